The instance body tests pin down which objects collide through their Collision events, but none of them gives a fixture a collision group. A shared non-zero group overrules the events: a negative one keeps a pair apart and a positive one makes it collide. If that rule broke, or a group got lost between the object data or a fixture definition and the body, these tests would stay green. Please cover groups from object data, both signs, differing groups, the default of no group, and a group set from script before a bind.

The tests ask whether two instances may collide through `Touch`, which hands the newest fixture of each body to `Physics_ShouldCollide`. That function has two inputs: the category and mask bits that come from Collision events, and the group index in the library's filter. Two fixtures collide when each one's mask shares a bit with the other's category, unless both carry the same non-zero group. In that case the group decides alone, positive for always and negative for never. At present only the first input varies in these tests.

The gap matters because a group travels a separate route. The bits sit in the fixture's user data, while the group stays in the filter that the library itself holds. Code that rebuilds the bits, or copies a definition into a fixture, could drop the group without disturbing any category. The existing checks would not notice, because every fixture they build has group 0, and a lost group is also 0.

Object data already has a `group` field in its physics properties, so a test can set it without any new support in the data writer. I want a small helper, `Grouped`, which takes an object by value, sets the field and returns the object, so it wraps a `Box` call in one expression. A second helper, `GroupOf`, reads the group back from the fixture. Adding a group parameter to `Box` would be the other route, but that function belongs to the shared fixture header, and only this group of tests needs the setting.

The main case needs five objects. A has Collision events with B and with E, and A and B share group -2. C and D have no events and share group 3. E has group 5. That gives one pair for each outcome: a negative group against matching categories, a positive group without any category, and two pairs whose groups differ, one with a Collision event between them and one without.

Take A and B first. With group 0 on both, as in the present tests, the event makes their masks and categories meet and `Touch` gives true. With -2 on both, `Touch` has to give false. A false result on its own proves little, since it would also appear if the categories had never been assigned. I therefore check that each one's mask still shares a bit with the other's category, which leaves the group as the only reason for the refusal.

C and D are the opposite. Neither has a Collision event, so the category of C's physics object is -1, and with group 0 the pair would not collide. Both carry 3, so `Touch` gives true. This also shows that the group is consulted for fixtures that have no category slot at all, a case where a shortcut that returns early for missing bits would go wrong.

The differing groups guard the word "shared" in the rule. A has -2 and E has 5, so neither value may decide, and the event between them lets them touch. C has 3 and E has 5, and with no event between them they stay apart. An implementation that treated any negative group as a refusal would fail on A and E, and one that treated any positive group as permission would fail on C and E.

The categories test gets one more check: every one of its seven objects has group 0. Its results are only about categories if that holds, and the check makes the assumption explicit. It does not follow from what the test already expects: a common non-zero group would give all its pairs the same answer, whereas it expects some to touch and others not to, but groups that differ from object to object would leave the pairs of different objects to the categories.

The script route fits best in the bind test, which already reuses one circle definition for several binds. After the bind that returns 2, I set the definition's group to 3 through `physics_fixture_set_collision_group` and bind it again, which should return 3 because the ids keep counting. The newest fixture then has group 3, while `added`, built from the same definition earlier, still has group 0. A bind keeps no link to its definition, and this pins that down for the group. The comment above the test says the ids count 0, 1, 2, so it has to mention the fourth id as well.

None of this steps the world. `Touch` puts the question to the filter function directly, so the instances can all stand at the same spot, and no contact or timing affects the answer. The present checks stay as they are, and the description at the top of the tests should name groups among the things covered. One thing I rely on is that the room's body creation copies the object's group into the temporary definition it builds from. The direct checks of `GroupOf` for A, C and E would point to that step if it failed, before any collision result has to be interpreted.

@@ -1,6 +1,7 @@
 // Instance bodies: collision categories from the objects' Collision
-// events, origin offsets of object shapes and of binds, fixture ids, the
-// phy_* setters, and object physics data the library must never see.
+// events, the collision groups that overrule them, origin offsets of
+// object shapes and of binds, fixture ids, the phy_* setters, and object
+// physics data the library must never see.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,12 @@
     }
     static b2Fixture* FixtureOf(CInstance* i) { return Body(i)->GetFixtureList(); }
     static bool Touch(CInstance* a, CInstance* b) { return Physics_ShouldCollide(FixtureOf(a), FixtureOf(b)); }
+    static int32_t GroupOf(CInstance* i) { return FixtureOf(i)->GetFilterData().groupIndex; }
+    static GameDataObject Grouped(GameDataObject object, int32_t group)
+    {
+        object.physics.group = group;
+        return object;
+    }
 };
 
 std::map<std::string, EventHandler> NoHandlers(const std::vector<std::string>& names)
@@ -77,6 +84,8 @@
     const PhysicsCategorySlot& a = World()->Category(first(0)->physicsObject->category);
     EXPECT_EQ(Physics_FixtureMask(FixtureOf(first(0))), a.mask);
     EXPECT_NE(a.mask, 0u);
+    // No object has a group: the categories alone decided all of the above.
+    for (int32_t o = 0; o < 7; ++o) EXPECT_EQ(GroupOf(first(o)), 0) << o;
 }
 
 // 33 objects that each collide with themselves: the 33rd finds no slot.
@@ -100,6 +109,43 @@
     EXPECT_TRUE(Touch(Instances(31).at(0), Instances(31).at(1)));
     EXPECT_EQ(Instances(32).at(0)->physicsObject->category, -1);
     EXPECT_FALSE(Touch(Instances(32).at(0), Instances(32).at(1)));
+}
+
+// Objects: 0 A (Collision with B and with E) and 1 B of group -2, 2 C and
+// 3 D (no events) of group 3, 4 E of group 5. A shared group decides
+// alone; two different groups leave the pair to the categories.
+TEST_F(PhysicsBodies, ASharedGroupOverrulesTheCategories)
+{
+    GameDataBuilder game = Game();
+    std::vector<std::string> names;
+    game.objects.push_back(Grouped(Box("obj_a", 16), -2));
+    game.objects.push_back(Grouped(Box("obj_b", 16), -2));
+    game.objects.push_back(Grouped(Box("obj_c", 16), 3));
+    game.objects.push_back(Grouped(Box("obj_d", 16), 3));
+    game.objects.push_back(Grouped(Box("obj_e", 16), 5));
+    Collides(game.objects[0], 1, &names);
+    Collides(game.objects[0], 4, &names);
+    GameDataRoom room = Room("room_groups");
+    for (const GameDataObject& o : game.objects) Place(room, o.name, 0, 0);
+    game.rooms.push_back(room);
+    ASSERT_TRUE(Start(game, NoHandlers(names))) << Log();
+    CInstance* a = Instances(0).at(0);
+    CInstance* b = Instances(1).at(0);
+    CInstance* c = Instances(2).at(0);
+    CInstance* d = Instances(3).at(0);
+    CInstance* e = Instances(4).at(0);
+
+    EXPECT_EQ(GroupOf(a), -2);
+    EXPECT_EQ(GroupOf(c), 3);
+    EXPECT_EQ(GroupOf(e), 5);
+    // The categories of A and B would let them touch; their group does not.
+    EXPECT_NE(Physics_FixtureMask(FixtureOf(a)) & Physics_FixtureCategory(FixtureOf(b)), 0u);
+    EXPECT_NE(Physics_FixtureMask(FixtureOf(b)) & Physics_FixtureCategory(FixtureOf(a)), 0u);
+    EXPECT_FALSE(Touch(a, b));
+    EXPECT_EQ(c->physicsObject->category, -1);
+    EXPECT_TRUE(Touch(c, d));
+    EXPECT_TRUE(Touch(a, e));
+    EXPECT_FALSE(Touch(c, e));
 }
 
 // The object's circle with centre (8, 8) on an instance of image scale 2:
@@ -135,7 +181,8 @@
 
 // A second fixture bound with offset (10, 0) to an instance at image
 // angle 90: its shape moves by (0, -10) pixels; the body's kind and
-// damping stay; fixture ids count 0, 1, 2.
+// damping stay; fixture ids count 0, 1, 2, 3. A group set on the
+// definition reaches the fixtures bound after it only.
 TEST_F(PhysicsBodies, BindOffsetsTurnWithTheInstance)
 {
     GameDataBuilder game = Game();
@@ -163,6 +210,11 @@
     EXPECT_EQ(CallBuiltin("physics_fixture_bind", box, {circle, -1}).Value().AsReal(), 2);
     EXPECT_EQ(static_cast<const b2CircleShape*>(Body(box)->GetFixtureList()->GetShape())->m_p.y, 0.0f);
     EXPECT_EQ(box->physicsObject->FindFixture(0), Body(box)->GetFixtureList()->GetNext()->GetNext());
+
+    CallBuiltin("physics_fixture_set_collision_group", box, {circle, 3});
+    EXPECT_EQ(CallBuiltin("physics_fixture_bind", box, {circle, -1}).Value().AsReal(), 3);
+    EXPECT_EQ(GroupOf(box), 3);
+    EXPECT_EQ(added->GetFilterData().groupIndex, 0);
 }
 
 // The four setters through the phy_* variables.
